cudaPointerGetAttributes cannot tell page-locked host memory from ordinary host memory. A pointer that comes from cudaHostAlloc is reported as type 0 with device -1, just like a plain malloc pointer, whereas the real runtime reports type 1 for it. Code that classifies pointers therefore cannot be exercised on that case under the emulation. Please report type 1 for any address inside a live cudaHostAlloc allocation, with the device that was current when it was allocated and the address itself as both host and device pointer. Once freed, it should count as ordinary memory again. Answers for device memory and other host memory must stay as they are.

cudaPointerGetAttributes makes one distinction today: isDevice(p, 1) is either true or false. Device memory gets type 2, and everything else gets type 0, device -1, a null devicePointer and the pointer itself as hostPointer. The CUDA runtime has a third answer, type 1, for host memory that it allocated itself. The emulation cannot give that answer, because cudaHostAlloc calls std::malloc and keeps no record of the result. By the time someone asks about the pointer, nothing marks it as special.

So the missing piece is a record of live host allocations. I keep a std::map from the start address to a small HostBlock, which holds the size and the device. The size is needed because a caller may ask about an address in the middle of a buffer, and device memory is already classified by range rather than by start address. A set of start addresses would be smaller, but it would answer type 0 for p + 1. With an ordered map, deviceOfHostBlock takes upper_bound, steps back one entry and checks that the address lies before the end of that block.

Take a 64-byte cudaHostAlloc made while device 1 is current, returning p. At present a query on p gives type 0, device -1, a null devicePointer and hostPointer p. With the record it gives type 1, device 1, and p in both pointer fields. A query on p + 63 also gives type 1, with p + 63 in both fields. The address p + 64 is outside the block, so it falls back to type 0 and device -1, unless another live block happens to start there. A plain malloc pointer keeps its current answer, and a device pointer still gets type 2, its owning device and a null hostPointer, because the isDevice test comes first.

Reporting the same address for host and device follows the rule stated beside cudaHostGetDevicePointer, that the two share one address space here. For the device field I store currentDeviceOfThread() at allocation time instead of looking it up at query time, since the thread may have switched devices in between, or another thread may be asking. The lookup returns std::optional<int> rather than using -1 for "not found". The core documents -1 as the answer of deviceOfContext for an unknown context, so a recorded device could probably be -1 as well, and the block should still be recognised as host memory in that case.

cudaHostAlloc already turns a zero size into one byte so that success returns a non-null pointer. I record that adjusted size, not the requested one; otherwise a zero-byte allocation would cover no address, and its own pointer would come back as type 0. A failed malloc still returns cudaErrorMemoryAllocation and records nothing. Flags remain ignored, because none of them affects this answer.

In cudaFreeHost the order matters. The entry has to go before std::free, because another thread could receive the same address from malloc immediately afterwards, and erasing late could drop the entry of its new block. I hold the mutex across both steps. Null and pointers that were never recorded still go to std::free and return 0, as now. Returning an error for unknown pointers would be a separate change in behaviour that the feature does not need.

Lifetime is the other thing to watch. A program may release its host buffers from static destructors, possibly after this library's own statics are gone. For that reason the map is created on first use and deliberately never destroyed, so a late cudaFreeHost still works on a valid object. The mutex covers every access to the map, since allocation, release and queries can come from different threads.

A test should pin down the first byte, the last byte and a zero-size allocation as type 1, and check that the device stays the allocating one after cudaSetDevice selects another. It should also check that plain malloc memory still reports type 0. I would avoid asserting type 0 on an address just past the end, because a neighbouring block could legitimately be there. Any caller that compares the type with 0 to mean "host" would notice the new value, which still has to be checked, although the real runtime would give it the same answer.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "emu_core.hpp"
@@ -60,6 +64,31 @@
     }
 }
 
+// A block from cudaHostAlloc: its size and the device current when it was made.
+struct HostBlock {
+    std::size_t bytes;
+    int device;
+};
+
+// The live blocks by start address, guarded by hostMutex. The map is never destroyed, so a
+// cudaFreeHost during process exit still finds it.
+std::mutex hostMutex;
+std::map<const char*, HostBlock>& hostBlocks() {
+    static auto* const blocks = new std::map<const char*, HostBlock>;
+    return *blocks;
+}
+
+// The device of the host block that holds p, empty when no block does.
+std::optional<int> deviceOfHostBlock(const void* p) {
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    const auto* at = static_cast<const char*>(p);
+    const auto next = hostBlocks().upper_bound(at);
+    if (next == hostBlocks().begin()) return std::nullopt;
+    const auto& [start, block] = *std::prev(next);
+    if (at >= start + block.bytes) return std::nullopt;
+    return block.device;
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,13 +162,19 @@
     void* hostPointer;
 };
 
-// Any pointer is accepted. Outside device allocations it reports type 0, device -1, and the
-// pointer itself as the host pointer.
+// Any pointer is accepted. Device memory is type 2 and memory from cudaHostAlloc type 1, the latter
+// with the pointer itself as both host and device pointer. Any other pointer reports type 0,
+// device -1, and itself as the host pointer.
 int cudaPointerGetAttributes(cudaPointerAttributes* attributes, const void* p) {
     if (!attributes) return cudaErrorInvalidValue;
-    const bool device = isDevice(p, 1);
-    *attributes = {device ? 2 : 0, device ? deviceOfPointer(p) : -1, device ? const_cast<void*>(p) : nullptr,
-                   device ? nullptr : const_cast<void*>(p)};
+    void* const address = const_cast<void*>(p);
+    if (isDevice(p, 1)) {
+        *attributes = {2, deviceOfPointer(p), address, nullptr};
+    } else if (const auto device = deviceOfHostBlock(p)) {
+        *attributes = {1, *device, address, address};
+    } else {
+        *attributes = {0, -1, nullptr, address};
+    }
     return 0;
 }
 
@@ -178,14 +213,22 @@
 }
 
 // Host memory is plain malloc, and a zero size gets one byte so that a success returns a non-null
-// pointer. Flags are ignored.
+// pointer. Each block is recorded for cudaPointerGetAttributes. Flags are ignored.
 int cudaHostAlloc(void** p, std::size_t bytes, unsigned int) {
     if (!p) return cudaErrorInvalidValue;
-    *p = std::malloc(bytes ? bytes : 1);
-    return *p ? 0 : cudaErrorMemoryAllocation;
+    const std::size_t size = bytes ? bytes : 1;
+    *p = std::malloc(size);
+    if (!*p) return cudaErrorMemoryAllocation;
+    const int device = currentDeviceOfThread();
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    hostBlocks().insert_or_assign(static_cast<const char*>(*p), HostBlock{size, device});
+    return 0;
 }
 
 int cudaFreeHost(void* p) {
+    // Forgotten before it is freed, as another thread may get the same address right after.
+    const std::lock_guard<std::mutex> lock(hostMutex);
+    hostBlocks().erase(static_cast<const char*>(p));
     std::free(p);
     return 0;
 }
